When a profile write to the registry fails, the caller of WriteProfileString gets FALSE and the registry's error code is lost, so a denied key looks the same as a missing value. A developer should be able to see in the debugger output which step failed, for which key and entry, and with what error. Return values must stay as they are.

In its registry branch, WriteProfileString can fail in four calls: RegDeleteTreeW for a whole section, RegCreateKeyExW for the section's key, and then RegSetValueExW or RegDeleteValueW for one entry. Each call reports its cause as an LSTATUS, but the present lines compare that status with ERROR_SUCCESS and keep just the BOOL. The registry functions return their error instead of promising to set the last error, so a caller that asks GetLastError afterwards cannot rely on the answer.

I put the report into one small function beside the one that builds the section key, and all three return points that depend on a registry status go through it. It writes a line with OutputDebugStringW on failure and hands back the same BOOL as today. A message box would be wrong for a settings write, and returning the status itself would change what callers get. The tests assert that WriteProfileString is TRUE for an ordinary write, and that still holds. The status of RegCreateKeyExW now has to be kept in a variable, so the existing status variable is declared at that call.

Take section Settings, entry Colour and a null value, where Colour does not exist. RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2. Today the caller sees FALSE and nothing more. With the new lines it still sees FALSE, and the debugger shows "deleting the value failed with error 2", followed by the key and the entry Colour. If RegCreateKeyExW is denied access instead, the line reads "opening the key failed with error 5". A successful write of blue prints nothing.

When the entry is null, the whole section is being deleted, so the message prints "(all)" in its place and never formats a null pointer. I leave the value out of the message, because a setting may hold something the user does not want in a debug log. A test should pin down that deleting an absent entry still returns FALSE and that a normal write still returns TRUE. The text is meant for people, so I would not assert its wording.

@@ -23,6 +23,18 @@
     key += L"\\";
     key += lpszSection;
     return key;
+}
+
+// Whether a registry step of WriteProfileString succeeded; a failure is reported to the debugger.
+BOOL ProfileStepResult(LSTATUS status, LPCWSTR pszStep, const CString& key, LPCTSTR lpszEntry)
+{
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    CString message; // without the value, which may be private
+    message.Format(L"Profile: %s failed with error %d: HKCU\\%s, entry %s\n", pszStep, int(status), key.GetString(),
+                   lpszEntry ? lpszEntry : L"(all)");
+    ::OutputDebugStringW(message);
+    return FALSE;
 }
 } // namespace
 
@@ -171,19 +183,19 @@
 
     CString key = ProfileSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (!lpszEntry) // no entry: the whole section goes
-        return ::RegDeleteTreeW(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+        return ProfileStepResult(::RegDeleteTreeW(HKEY_CURRENT_USER, key), L"deleting the section", key, nullptr);
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    LSTATUS status;
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ProfileStepResult(status, L"opening the key", key, lpszEntry);
     if (lpszValue)
         status = ::RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                   DWORD((lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
     else
         status = ::RegDeleteValueW(hKey, lpszEntry);
     ::RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    return ProfileStepResult(status, lpszValue ? L"setting the value" : L"deleting the value", key, lpszEntry);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
